The tests that stage allocation failures install a process-wide hook and have to set it back to null by hand. One of them runs a check while the hook is still in place, contrary to the file's opening comment. The hook also cannot carry state, so two tests keep theirs in static locals. One of these is a counter that is never reset, so that test fails when it is repeated in the same process. Staged failures should end by themselves with the code they are meant for, and each run of a test should start from fresh state. What the tests check stays the same.

Four tests in this file make chosen allocations fail. Each one calls KYXUtils::setAllocFailureHook with a lambda that looks at the request size, runs the operation under test, and calls setAllocFailureHook again with nullptr. The hook is global to the process: while it is set, every allocation through allocNoThrow or callocNoThrow asks it first. Whether it goes away therefore depends on the second call being present and being reached.

The opening comment promises that each test sets the hook back to null before its first check on the outcome. The reset test does not keep that promise, because EXPECT_FALSE(failed.addBlock()) sits between the two hook calls. Normally this is harmless, since the check just records a failure and continues. If googletest is told to throw on failure, however, a failing check there skips the line that clears the hook, and later tests in the same process would see requests of 1024 bytes refused.

The second weakness comes from the hook's type. AllocFailureHook is a plain function pointer, so a lambda passed to it cannot capture anything. Two tests work around this with static locals: bigBlocks in the grid test, and failingBytes in the test about the lists that cannot grow. The comment on bigBlocks even has to explain why it is static.

The static bigBlocks is more than a matter of style. In the first run the condition sees two requests of 1000 * sizeof(VT), which is 16000 bytes. The counter goes from 0 to 1 and then to 2, and the second request fails as intended. If the test is repeated in the same process, as --gtest_repeat does, the counter starts at 2. The same two requests raise it to 3 and 4, the comparison with 2 is never true, allocVoxels probably succeeds, and EXPECT_FALSE(ok) fails although the grid is correct.

With a local bigBlocks that the lambda captures by reference, each run starts at 0. The two requests of 16000 bytes give 1 and 2 in the first run, and again 1 and 2 in any later run, so the second one is refused each time. The condition itself stays as it is, including the order of its two halves, because the size test must come first for the counter to count just the requests of that size.

I want both problems solved by one small class in the anonymous namespace, ScopedAllocFailure. Its constructor takes a std::function<bool(size_t)> and installs the hook, and its destructor sets the hook back to null. The end of a scope is reached on a normal exit, on an early return from a fatal assertion and on an exception, so the cleanup no longer depends on a line that someone has to remember.

The installed hook must still be a function without captures, so the predicate has to live somewhere static. I keep it in a single inline static member and let a captureless lambda forward to it. This moves the unavoidable static into one place, where the destructor clears it, and the tests can use ordinary locals. The headers this file includes already rely on C++17, for example with if constexpr, so an inline static member raises no language requirement.

A smaller alternative is to keep the raw calls and add bigBlocks = 0 before the hook goes in. That would cure the repeated run, but it leaves the paired calls and the file-style workaround with statics in place. Changing AllocFailureHook to accept captures would be cleaner in theory, but it belongs to the product's allocation header, and the product should not pay for a convenience of its tests.

One static predicate means that two of these objects must not overlap. A nested one would replace the outer predicate, and its destructor would then end the outer failure early. None of the four tests nests them, so I do not build a stack. Instead the constructor checks that no predicate is set and reports a test failure otherwise, and copying is deleted. The order of steps matters too: the predicate is stored before the hook is installed, and the hook is removed before the predicate is cleared, so the forwarding lambda never calls an empty function.

In each test the failing operation gets its own block, and the results are declared in front of it so that the checks can follow after it. The bool results start as true, which is the value the checks reject, so a call that went missing would show up. In the pool test, addBlock() and take() have to share one block: addBlock() meets the request of 64 * 16 = 1024 bytes, and take() then meets 128 * 16 = 2048 bytes. Under both forms added is false and none is null.

In the list test the loop variable c can be captured directly, so the static failingBytes and the assignment to it become unnecessary. For the case {9, 18 * 4} the predicate compares each request with 72, just as the static does today. The object must be created after the nine blocks are filled and after the held vector is copied, because a request of 72 bytes can also be the 9 * 8 bytes of the first growth of the block list. The block closes right after take(), so the later pool.take() that must succeed runs without the hook.

No new test case is needed, because the existing checks already pin down the outcomes and all of them stay. What is worth confirming is that the file passes both in a single run and with --gtest_repeat=2, since the second run is where the old counter goes wrong. The opening comment has to change as well: it should describe failures that hold for one block of code, with the checks on the outcome after it, which is now also true of the reset test.

@@ -3,13 +3,15 @@
  * public fields. A grid gets its dimensions first and its storage second, so the grid tests follow
  * that order and then look at offsets, counts, array contents and storage addresses. The pool
  * tests take records one by one and compare the block list with the used counts beside it.
- * Allocation failures are staged with a hook that picks requests by their size in bytes; it stays
- * installed until it is set back to null, which each test does before its first check on the
- * outcome.
+ * Allocation failures are staged with ScopedAllocFailure, whose predicate picks requests by their
+ * size in bytes. It holds for one block of code, and the checks on the outcome follow after that
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kyxutils/KyxAlloc.h"
@@ -22,6 +24,27 @@
 // Grids receive the addresses of these two, and TakeOverMovesTheStorageAndKeepsOwnPreallocation
 // compares such an address, so they need to outlive the grids.
 int jammed = 0, wrap = 0;
+
+// Makes the allocation requests that the predicate picks fail, from its construction to the end of
+// its scope. The hook is a plain function pointer that cannot carry captures, so the predicate is
+// kept in a static member, which allows just one object of this class at a time.
+class ScopedAllocFailure {
+ public:
+  explicit ScopedAllocFailure(std::function<bool(size_t)> fails) {
+    EXPECT_TRUE(predicate == nullptr) << "another ScopedAllocFailure is still alive";
+    predicate = std::move(fails);
+    KYXUtils::setAllocFailureHook([](size_t bytes) { return predicate(bytes); });
+  }
+  ~ScopedAllocFailure() {
+    KYXUtils::setAllocFailureHook(nullptr);
+    predicate = nullptr;
+  }
+  ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+  ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+
+ private:
+  inline static std::function<bool(size_t)> predicate;
+};
 
 TEST(BaseGrid3D, RefusesNonPositiveSizesAndKeepsTheOldOne) {
   BaseGrid3D grid(&jammed, &wrap);
@@ -110,13 +133,16 @@
   Grid3D grid(&jammed, &wrap);
   ASSERT_TRUE(grid.setGridSize(10, 10, 10));
   // The last array of the subclass (the second block of 16000 bytes, after the voxel records) cannot be had.
-  static int bigBlocks = 0;
-  // The size test comes first in the condition, so bigBlocks counts just the requests of 1000
-  // voxel-sized records: the first succeeds, the second fails. The counter is static because the
-  // lambda captures nothing.
-  KYXUtils::setAllocFailureHook([](size_t bytes) { return bytes == 1000 * sizeof(VT) && ++bigBlocks == 2; });
-  const bool ok = grid.allocVoxels(1000);
-  KYXUtils::setAllocFailureHook(nullptr);
+  int bigBlocks = 0;
+  bool ok = true;
+  {
+    // The size test comes first in the condition, so bigBlocks counts just the requests of 1000
+    // voxel-sized records: the first succeeds, the second fails.
+    ScopedAllocFailure failure([&bigBlocks](size_t bytes) {
+      return bytes == 1000 * sizeof(VT) && ++bigBlocks == 2;
+    });
+    ok = grid.allocVoxels(1000);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(grid.isAllocated());
   EXPECT_EQ(grid.voxels.data, nullptr);
@@ -239,12 +265,15 @@
 
 TEST(VoxelGeomAllocator, AFailedBlockIsNeverHandedOut) {
   VoxelGeomAllocator<VoxelGeomList> pool;
-  // A record takes 16 bytes, so these are the first block (64 records) and the second (128).
-  // addBlock() meets the first failure and take() the second.
-  KYXUtils::setAllocFailureHook([](size_t bytes) { return bytes == 64 * 16 || bytes == 128 * 16; });
-  const bool added = pool.addBlock();
-  VoxelGeomList* none = pool.take();
-  KYXUtils::setAllocFailureHook(nullptr);
+  bool added = true;
+  VoxelGeomList* none = nullptr;
+  {
+    // A record takes 16 bytes, so these are the first block (64 records) and the second (128).
+    // addBlock() meets the first failure and take() the second.
+    ScopedAllocFailure failure([](size_t bytes) { return bytes == 64 * 16 || bytes == 128 * 16; });
+    added = pool.addBlock();
+    none = pool.take();
+  }
   EXPECT_FALSE(added);
   EXPECT_EQ(pool.blocks.data[0], nullptr);
   EXPECT_EQ(none, nullptr);
@@ -258,7 +287,6 @@
 // The block list and the used-count list grow together: when either cannot grow, no record is handed out, the
 // blocks already held stay (and are still handed out after a reset), and the next take grows both.
 TEST(VoxelGeomAllocator, AListThatCannotGrowLeavesThePoolAsItWas) {
-  static size_t failingBytes;
   struct Case {
     int blocksBefore;
     size_t failingBytes;  // the growth of one list: 9 and 18 entries of 8 (blocks) or 4 (used) bytes
@@ -277,10 +305,11 @@
     ASSERT_EQ(pool.blocks.count, c.blocksBefore);
     // Copies the block addresses, since the pool's own list may be reallocated when it grows.
     std::vector<void*> held(pool.blocks.data, pool.blocks.data + pool.blocks.count);
-    failingBytes = c.failingBytes;
-    KYXUtils::setAllocFailureHook([](size_t bytes) { return bytes == failingBytes; });
-    VoxelGeomList* none = pool.take();
-    KYXUtils::setAllocFailureHook(nullptr);
+    VoxelGeomList* none = nullptr;
+    {
+      ScopedAllocFailure failure([&c](size_t bytes) { return bytes == c.failingBytes; });
+      none = pool.take();
+    }
     EXPECT_EQ(none, nullptr) << c.failingBytes;
     // The two lists are indexed together, so a failure in either one must leave both at the old
     // length.
@@ -325,9 +354,12 @@
   EXPECT_EQ(pool.used.data[2], 1);
 
   VoxelGeomListAllocator failed;
-  KYXUtils::setAllocFailureHook([](size_t bytes) { return bytes == 64 * 16; });
-  EXPECT_FALSE(failed.addBlock());
-  KYXUtils::setAllocFailureHook(nullptr);
+  bool added = true;
+  {
+    ScopedAllocFailure failure([](size_t bytes) { return bytes == 64 * 16; });
+    added = failed.addBlock();
+  }
+  EXPECT_FALSE(added);
   // The null slot 0 is passed over and the record comes from the second block, whose 128 records
   // the hook's size did not match.
   ASSERT_NE(failed.take(), nullptr);
